`HasRecipeGlyphs` answers 0 for many recipes whose glyphs all exist. An offset or scale such as `A+<50acute`, a name in apostrophes, or a `%` or `=` ending makes it look up text that is no glyph name. It should understand these parts of the recipe syntax, so that callers can trust the answer for such recipes. Simple recipes like `A+acute` must keep their present answers.

`HasRecipeGlyphs` cuts the text at a fixed set of separators and asks `FindGlyph` for every non-empty piece. The separators include `<`, `>` and `|`, but the digits that may follow them stay attached to the next name. The characters `:`, `*`, `%` and `=` are not separators at all, and an apostrophe has no meaning to the loop. So the check handles plain joins and bare modifiers, but rejects recipes that use the rest of the syntax.

Take `A+<50acute` in a font that has `A` and `acute`. The present loop finds `A`, skips an empty piece before `<`, then looks up `50acute` and returns 0. In the new loop the `+` makes `SkipModifiers` step over `<` and `50`, so the next piece is `acute` and the answer is 1. Similarly, `'f_i'+acute` now fails on the piece `'f`. With the new lines it looks up `f_i` and then `acute`.

I skip modifiers only directly after a `+`, and reuse `ReadDigits` and `kModifiers` so that digits and modifier characters are recognised by the definitions already here. The simpler idea is to add `:`, `*` and the digits to the separator string, but that breaks names such as `a1`, because a digit inside a name would split it. Running the real builder just to see whether it finds its glyphs would create a glyph for a yes-or-no question. The old separators, including space and tab, keep working between names, so loosely written recipes that pass today are still split in the same places.

A `%` or `=` after a name ends the check, because what follows is a request to decompose or the name of the result, and that name need not exist yet. `A+acute=Aacute` therefore depends on `A` and `acute` alone. A `%` directly after `+` is consumed as a modifier instead. An opening apostrophe without a closing one gets no special treatment and stays part of the looked-up piece. A recipe that names nothing, such as a lone `=`, now gives 1, just as a lone `+` already does; I accept that for consistency. A digit-led name after an offset modifier changes meaning: in `A+<5b` the `5` is now the offset and `b` is the name.

The function keeps its signature, and the existing expectations still hold: 1 for `A+acute`, 0 for `A+ogonek` in the test font, and 0 for an empty recipe. Choosing among alias recipes probably relies on this answer, so an alias with offsets may now be picked where it was passed over before; that is the desired effect, but it should be checked. Tests should pin down an offset, a scale such as `A+*80acute`, a quoted name containing `_`, and both endings. They should also check that a missing accent after a modifier, as in `A+<50ogonek`, still gives 0.

@@ -53,6 +53,17 @@
   }
   *value = v;
   return *pos > start;
+}
+
+// Steps over the modifiers after a "+" together with the digits of their offsets and scales, for
+// callers that want only the names.
+void SkipModifiers(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && std::strchr(kModifiers, text[*pos]) != nullptr) {
+    char c = text[(*pos)++];
+    int64_t ignored = 0;
+    // The other modifiers take no number, so digits after them belong to the name.
+    if (std::strchr("<>|:*", c) != nullptr) ReadDigits(text, pos, kMostOffsetDigits, &ignored);
+  }
 }
 
 // Builds a recipe's result into glyph_ from left to right. Run parses the text and applies each
@@ -434,7 +445,11 @@
   std::string text(recipe);
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find_first_of("+_^~<>| \t", i);
+    // A name in apostrophes is taken whole, whatever separators it holds.
+    size_t close = text[i] == '\'' ? text.find('\'', i + 1) : std::string::npos;
+    bool quoted = close != std::string::npos;
+    if (quoted) ++i;
+    size_t end = quoted ? close : text.find_first_of("+_^~<>|%= \t", i);
     if (end == std::string::npos) end = text.size();
     // Neighbouring separators leave an empty piece, which is skipped. A recipe passes only when
     // every remaining piece names a glyph.
@@ -442,7 +457,10 @@
       int32_t index = -1;
       if (!FindGlyph(text.substr(i, end - i).c_str(), &index, 0)) return 0;
     }
-    i = end + 1;
+    i = quoted ? end + 1 : end;
+    // What follows "%" or "=" concerns the result, whose name need not exist yet.
+    if (i >= text.size() || text[i] == '%' || text[i] == '=') break;
+    if (text[i++] == '+') SkipModifiers(text, &i);
   }
   return 1;
 }
